The file-system tests leave part of what the platform layer promises unchecked. Attributes are set, and file times set and read, by path but not through an open descriptor. `Platform_MoveFileProgress` is not called at all, and `Platform_DeleteFile` and `Platform_RemoveDirectory` are tested only where they refuse. Search entries are barely compared with the files they describe. A regression in any of these would go unnoticed.

Please add cases for them, and also cover file sizes above 4 GiB, progress copies and cross-file-system moves that replace an existing target, and refused attribute requests. The existing checks must stay.

The gap here is coverage, not a fault in the product code. Several operations have a second form, or a success path, that the tests do not exercise, so a break there would leave the suite green. I want to close those holes with the fixture and helpers already in place, and I expect only what the platform layer documents or what the neighbouring checks already establish.

The attribute test is the first place. Before it calls `Platform_SetFileMode`, it shows that asking for hidden on `.h` succeeds. It does not show the reverse: passing 0 for `.h` asks for a dotted name not to be hidden, which the layer documents as unsupported, just like a request for the system attribute. I add both refusals and check that the last error is `PLATFORM_ERROR_NOT_SUPPORTED`.

The same test gets the descriptor form of `Platform_SetFileAttributes`. I open the file with `O_RDONLY` and pass a null path, so the call can only succeed by using the descriptor. Setting read-only must give 0444. Clearing it must give 0644, because only the owner's write bit comes back. These two results do not depend on what the earlier refusals did to the owner's write bit, so the new lines are not fragile in that respect.

File times have the same hole, plus a quieter one. The present lines call `Platform_SetFileTime` with three nulls and only check that it answers 1. An implementation that applied a creation or access time would pass. I hand it real values for those two and null for the modification time, then confirm through `stat` that neither `st_mtime` nor `st_atime` has moved. I take the access time from `stat` just before, so the check compares the file with itself and assumes no particular moment.

Then I set the modification time through the open descriptor with a null path and `isHandle` at 1, and read it back in the same form. The new time has a different year, 2011, so a call that did nothing would leave the older time in place and fail the comparison. Comparing with `stat` as well as with `Platform_GetFileTime` matters, because a setter and a getter that were wrong in the same way would otherwise agree with each other.

File size is a good example of how little the present lines can detect. Today `Platform_SetFileSize(fd, 10, 0)` passes 0 as the upper half, so an implementation that ignored `sizeHigh` would still give the right answer. With a low half of 5 and a high half of 1, the correct size is 4294967301 bytes, while an implementation that drops the upper half gives 5. The file should stay sparse, since extending a file this way normally allocates no blocks, and I set the size back to 0 immediately afterwards.

The progress copy builds its 50 MiB source in a block inside the test. I need the same kind of data for a move, so I turn that block into a small helper that takes a path and a number of blocks. The alternative, copying the block into a second test, would leave two versions of the pattern and of its explanation. The helper uses `ASSERT_EQ`, which only leaves the function it appears in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the source could not be written. The helper also asserts that the file could be opened, which the block did not.

With the source prepared, the copy test can say more about a successful `Platform_CopyFileWithProgress`. I give the source mode 0640 and a time of 1000000000, and I put an older file with mode 0600 under the target name before the full copy. After it, the target must have 0640 and the old time. A copy that wrote into the existing file and kept its mode would show 0600 and fail. I put the older file there only after the cancelled copy, because the cancel case expects the target to be absent and should keep doing so.

In the move test between file systems, the lines just before the cleanup leave `across` in the `/dev/shm` file. I use that file for one more move, this time onto `existing.txt` with both `PLATFORM_MOVE_COPYALLOWED` and `PLATFORM_MOVE_REPLACE`. The two flags have to work together here, since the target lies on the other file system and is already taken. I use `EXPECT_EQ` and keep the `unlink`, so a failing move does not leave a file behind in shared memory.

`Platform_MoveFileProgress` gets a test of its own. It moves from `/dev/shm` into the test folder, and I choose that direction deliberately. The folder belongs to the test, so after a cancel I can list it and demand that it holds only `.` and `..`. In `/dev/shm` other programs create files too, and such a listing would mean nothing there. I use 8 blocks, not 50, because shared memory can be small inside containers.

That test covers three outcomes. Without the copy flag the move must fail with `PLATFORM_ERROR_NOT_SAME_DEVICE` and make no progress call, since there is no copy to report. Cancelled at the first report, it must give `PLATFORM_ERROR_CANCELLED` and leave the source intact. Allowed to finish, it must report a last amount and a total of 8388608 bytes, remove the source and deliver the same content with its mode and time. I start this last move from a descriptor with a null path, which covers that form as well. I do not require more than one call for 8 MiB, because the chunk size is not something I want the test to depend on.

Search entries get a separate test beside the wildcard one. It searches for one exact name at a time, so there is no doubt which file an entry describes, and the following `Platform_FindNextFile` must answer 0. A plain, a read-only and a dotted file and a symbolic link cover the attributes. `plain.bin`, for example, must report 1234 bytes and a last write of 1000000000, both taken from `lstat`. For the link I compare only the names and the attributes, because whether size and times should describe the link or its target is not settled here, and I do not want a test to decide it by accident.

The delete test shows `Platform_DeleteFile` refusing a folder with error 5 and then goes on to `Platform_RemovePath`. I add the plain success between the two: a file in the folder is deleted and is gone, and an empty folder is removed with `Platform_RemoveDirectory` and is gone. The new file is deleted before `Platform_RemovePath` needs the folder empty, so the checks that follow still start from the state they expect.

What remains uncertain is the environment. The move test needs `/dev/shm` to be on a different file system from the test folder, which the existing move test already assumes. The size check needs a file system that accepts a file slightly over 4 GiB, which the usual Linux ones do. I also bring the opening comment up to date, so that it mentions the descriptor forms, the moves with progress and the search entries.

@@ -1,6 +1,7 @@
-// File-system primitives on real files: status against stat(2), copies with
-// progress and cancel, moves across file systems, deletion at boot through
-// systemd-tmpfiles, free space against statvfs, wildcard searches.
+// File-system primitives on real files: status against stat(2), attributes
+// and times by path and by descriptor, copies and moves across file systems
+// with progress and cancel, deletion at boot through systemd-tmpfiles, free
+// space against statvfs, wildcard searches and the entries they fill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -157,6 +158,22 @@
     EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_NOT_SUPPORTED);
     const std::string hidden = Write(".h", "h");
     EXPECT_EQ(Platform_SetFileAttributes(0, hidden.c_str(), PLATFORM_FILE_ATTRIBUTE_HIDDEN), 1);
+    // The reverse is refused too: without the flag, .h would have to stop being hidden. The system
+    // attribute does not exist here for any name.
+    EXPECT_EQ(Platform_SetFileAttributes(0, hidden.c_str(), 0), 0);
+    EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Platform_SetFileAttributes(0, file.c_str(), PLATFORM_FILE_ATTRIBUTE_SYSTEM), 0);
+    EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_NOT_SUPPORTED);
+    // With a null path the file is the one behind the descriptor.
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Platform_SetFileAttributes(fd, nullptr, PLATFORM_FILE_ATTRIBUTE_READONLY), 1);
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Platform_SetFileAttributes(fd, nullptr, 0), 1);
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    close(fd);
     ASSERT_EQ(Platform_SetFileMode(file.c_str(), 0600), 1);
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -191,7 +208,24 @@
     EXPECT_EQ(Platform_GetLastError(), 2u);
     EXPECT_EQ(Platform_SetFileTime(file.c_str(), 0, 0, nullptr, nullptr, nullptr), 1);
 
+    // Creation and access time are accepted but not applied, so without a modification time the
+    // file stays as it is.
+    stat(file.c_str(), &st);
+    const int64_t accessed = (int64_t)st.st_atime;
+    struct tm other = when;
+    other.tm_year = 2011 - 1900;
+    EXPECT_EQ(Platform_SetFileTime(file.c_str(), 0, 0, &other, &other, nullptr), 1);
+    stat(file.c_str(), &st);
+    EXPECT_EQ((int64_t)st.st_mtime, (int64_t)timegm(&when));
+    EXPECT_EQ((int64_t)st.st_atime, accessed);
+
     const int fd = open(file.c_str(), O_RDWR);
+    // The same by descriptor, with no path to fall back on.
+    ASSERT_EQ(Platform_SetFileTime(nullptr, fd, 1, nullptr, nullptr, &other), 1);
+    stat(file.c_str(), &st);
+    EXPECT_EQ((int64_t)st.st_mtime, (int64_t)timegm(&other));
+    ASSERT_EQ(Platform_GetFileTime(nullptr, fd, 1, nullptr, nullptr, &back), 1);
+    EXPECT_EQ(timegm(&back), timegm(&other));
     // The file holds one byte, so this call makes it longer.
     ASSERT_EQ(Platform_SetFileSize(fd, 10, 0), 1);
     stat(file.c_str(), &st);
@@ -202,6 +236,12 @@
     ASSERT_EQ(Platform_SetEndOfFile(fd), 1);
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_size, 4);
+    // The last argument holds the upper 32 bits of the size. The file is sparse, so the 4 GiB are
+    // not taken from the disk.
+    ASSERT_EQ(Platform_SetFileSize(fd, 5, 1), 1);
+    stat(file.c_str(), &st);
+    EXPECT_EQ((int64_t)st.st_size, ((int64_t)1 << 32) + 5);
+    EXPECT_EQ(Platform_SetFileSize(fd, 0, 0), 1);
     close(fd);
 }
 
@@ -255,19 +295,27 @@
     return p->calls != p->stopAt;
 }
 
+// Fills a file with blocks of 1 MiB and gives it mode 0640 and a time in September 2001, so that
+// a copy with default rights or the current time would be noticed.
+void WriteBlocks(const std::string &path, int blocks) {
+    std::string chunk(1 << 20, '\0');
+    // As 7 is odd, the low byte takes all 256 values before it repeats, so data shifted by a
+    // few bytes would not compare equal.
+    for (size_t i = 0; i < chunk.size(); i++) chunk[i] = (char)(i * 7);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < blocks; i++)
+        ASSERT_EQ(write(fd, chunk.data(), chunk.size()), (ssize_t)chunk.size());
+    close(fd);
+    chmod(path.c_str(), 0640);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 TEST_F(FileSystemTest, CopyWithProgressAndCancel) {
     const std::string from = dir + "/big.bin";
-    {
-        std::string chunk(1 << 20, '\0');
-        // As 7 is odd, the low byte takes all 256 values before it repeats, so data shifted by a
-        // few bytes would not compare equal.
-        for (size_t i = 0; i < chunk.size(); i++) chunk[i] = (char)(i * 7);
-        const int fd = open(from.c_str(), O_WRONLY | O_CREAT, 0644);
-        // 50 blocks of 1 MiB make 52428800 bytes, enough for the copy to report more than once.
-        for (int i = 0; i < 50; i++)
-            ASSERT_EQ(write(fd, chunk.data(), chunk.size()), (ssize_t)chunk.size());
-        close(fd);
-    }
+    // 50 blocks of 1 MiB make 52428800 bytes, enough for the copy to report more than once.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(from, 50));
     const std::string to = dir + "/copy.bin";
     Progress cancel;
     // Cancels at the very first report.
@@ -278,8 +326,14 @@
     EXPECT_FALSE(CoreTest_FileExists(to));
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{".", "..", "big.bin"}));  // no leftovers
 
+    // An older file under the target's name is replaced, its mode included.
+    Write("copy.bin", "old", 0600);
     Progress full;
     ASSERT_EQ(Platform_CopyFileWithProgress(from.c_str(), to.c_str(), OnProgress, &full), 1);
+    struct stat st;
+    stat(to.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_GT(full.calls, 1);
     EXPECT_TRUE(full.monotonic);
     // The last report must cover the whole file, and total must name the same size.
@@ -320,7 +374,13 @@
                                 PLATFORM_MOVE_COPYALLOWED | PLATFORM_MOVE_WRITETHROUGH),
               1);
     EXPECT_EQ(CoreTest_ReadFile(shm), "across");
-    unlink(shm.c_str());
+    // With permission to replace as well, the file that stopped the move above gives way.
+    EXPECT_EQ(Platform_MoveFile(0, shm.c_str(), existing.c_str(),
+                                PLATFORM_MOVE_COPYALLOWED | PLATFORM_MOVE_REPLACE),
+              1);
+    EXPECT_EQ(CoreTest_ReadFile(existing), "across");
+    EXPECT_FALSE(CoreTest_FileExists(shm));
+    unlink(shm.c_str());  // still there only if the move failed
 
     // Same file system: no replace without 0x2.
     const std::string a = Write("a", "A"), b = Write("b", "B");
@@ -338,6 +398,50 @@
     // target exists.
     EXPECT_EQ(Platform_MoveFile(0, a.c_str(), b.c_str(), PLATFORM_MOVE_REPLACE), 0);
     EXPECT_EQ(Platform_GetLastError(), 2u);
+}
+
+TEST_F(FileSystemTest, MoveWithProgressAndCancel) {
+    const std::string shm = "/dev/shm/host-move-progress-test." + std::to_string(getpid());
+    const std::string local = dir + "/moved.bin";
+    // Only 8 MiB, because /dev/shm can be small in a container.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(shm, 8));
+    const std::string content = CoreTest_ReadFile(shm);
+
+    // Without the copy flag nothing is copied, so there is nothing to report either.
+    Progress refused;
+    EXPECT_EQ(
+        Platform_MoveFileProgress(0, shm.c_str(), local.c_str(), 0, OnProgress, &refused), 0);
+    EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(refused.calls, 0);
+
+    Progress cancel;
+    cancel.stopAt = 1;
+    EXPECT_EQ(Platform_MoveFileProgress(0, shm.c_str(), local.c_str(), PLATFORM_MOVE_COPYALLOWED,
+                                        OnProgress, &cancel),
+              0);
+    EXPECT_EQ(Platform_GetLastError(), (uint32_t)PLATFORM_ERROR_CANCELLED);
+    EXPECT_EQ(cancel.calls, 1);
+    // The source stays whole, and the target folder holds no part of the copy.
+    EXPECT_TRUE(CoreTest_ReadFile(shm) == content);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{".", ".."}));
+
+    // The source is named by its descriptor alone this time.
+    Progress full;
+    const int fd = open(shm.c_str(), O_RDONLY);
+    EXPECT_EQ(Platform_MoveFileProgress(fd, nullptr, local.c_str(), PLATFORM_MOVE_COPYALLOWED,
+                                        OnProgress, &full),
+              1);
+    close(fd);
+    EXPECT_TRUE(full.monotonic);
+    EXPECT_EQ(full.last, 8 << 20);
+    EXPECT_EQ(full.total, 8 << 20);
+    EXPECT_FALSE(CoreTest_FileExists(shm));
+    EXPECT_TRUE(CoreTest_ReadFile(local) == content);
+    struct stat st = {};
+    stat(local.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    unlink(shm.c_str());  // still there only if the move failed
 }
 
 TEST_F(FileSystemTest, DeleteOnRebootEntryIsCarriedOutBySystemdTmpfiles) {
@@ -454,6 +558,46 @@
     EXPECT_EQ(Platform_FindClose(nullptr), 0);
 }
 
+TEST_F(FileSystemTest, FindEntriesAgreeWithStat) {
+    const std::string plain = Write("plain.bin", std::string(1234, 'x'));
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, plain.c_str(), times, 0);
+    Write("locked.txt", "ro", 0444);
+    Write(".hidden", "hid");
+    ASSERT_EQ(symlink("plain.bin", (dir + "/link").c_str()), 0);
+    struct Case {
+        const char *name;
+        uint32_t attributes;
+    };
+    const Case cases[] = {
+        {"plain.bin", 0},
+        {"locked.txt", PLATFORM_FILE_ATTRIBUTE_READONLY},
+        {".hidden", PLATFORM_FILE_ATTRIBUTE_HIDDEN},
+        {"link", PLATFORM_FILE_ATTRIBUTE_REPARSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        struct stat peer;
+        ASSERT_EQ(lstat(path.c_str(), &peer), 0);
+        PlatformFindEntry entry;
+        PlatformFind *find = nullptr;
+        // A pattern without wildcards finds the one file of that name.
+        ASSERT_EQ(Platform_FindFirstFile(path.c_str(), &entry, &find), 1);
+        EXPECT_STREQ(entry.Name, c.name);
+        EXPECT_STREQ(entry.ShortName, "");
+        EXPECT_EQ(entry.Attributes, c.attributes);
+        // Size and times are compared for regular files, not for the link.
+        if (S_ISREG(peer.st_mode)) {
+            EXPECT_EQ(entry.Size, (uint64_t)peer.st_size);
+            EXPECT_EQ(timegm(&entry.LastWriteTime), peer.st_mtime);
+            EXPECT_EQ(timegm(&entry.LastAccessTime), peer.st_atime);
+        }
+        EXPECT_EQ(Platform_FindNextFile(find, &entry), 0);
+        EXPECT_EQ(Platform_FindClose(&find), 1);
+    }
+}
+
 TEST_F(FileSystemTest, DirectoriesAndDeletes) {
     const std::string sub = dir + "/d";
     ASSERT_EQ(Platform_CreateDirectory(sub.c_str()), 1);
@@ -468,6 +612,14 @@
     // DeleteFile is for files; a folder is refused with 5, whatever it contains.
     EXPECT_EQ(Platform_DeleteFile(nullptr, sub.c_str()), 0);
     EXPECT_EQ(Platform_GetLastError(), 5u);
+    // Each does its work on the kind it is meant for.
+    const std::string doomed = Write("d/g", "g");
+    EXPECT_EQ(Platform_DeleteFile(nullptr, doomed.c_str()), 1);
+    EXPECT_FALSE(CoreTest_FileExists(doomed));
+    const std::string empty = dir + "/empty";
+    ASSERT_EQ(Platform_CreateDirectory(empty.c_str()), 1);
+    EXPECT_EQ(Platform_RemoveDirectory(empty.c_str()), 1);
+    EXPECT_FALSE(CoreTest_FileExists(empty));
     // RemovePath takes files as well as folders. The file has to go first, because the folder must
     // be empty.
     EXPECT_EQ(Platform_RemovePath((sub + "/f").c_str()), 1);
